The tests of the trip to the Android settings page leave gaps. After the delayed request has shown the warning, nothing checks that no timer is still pending. A second trip, another application identifier, and opening the page through the operation's name are not exercised. A trip that breaks while the Uri or the Intent is being prepared is not covered either, and the off-Android case ignores the dialogs and the started activities. Please cover these cases and hold every unsuccessful trip to the same expectations, so that a regression there is noticed. The component's behaviour stays as it is.

The successful settings test ends by waiting 0.9 s with the warning hidden, then another 0.2 s, and expecting the warning to be visible. That proves the delayed AskPermission fires, but it says nothing about what remains scheduled afterwards. If the request were scheduled as a repeating operation, the warning would still appear in the same window and the test would pass.

The unsuccessful cases are uneven. The test that logs ActivityNotFoundException checks the started activities, the live references, the AskPermission timer and the dialogs. The off-Android test checks only one logged exception, the live references and the AskPermission timer. The unsplit test checks the call record, every pending timer and the dialogs. All three describe the same outcome, namely that no settings page opened and nothing was left behind, yet each checks a different subset of it.

I want one statement of that outcome, so I put ExpectNoSettingsTrip in the fixture next to Shown. It expects no started activity, zero live references, no pending timer of any name and all three dialogs visible. Repeating four assertions in each test would also work, but that repetition is how the present differences could arise. The tests keep the checks that are specific to them: the exact exception line, the exception count and the empty call record.

Moving the existing assertions into the helper must not weaken any of them. The two unsuccessful tests that ask for IsInvoking("AskPermission") now ask for IsInvoking() without a name, which is stricter because it covers a pending timer of any name. The unsplit test already uses that form. The dialog expectation keeps its value of {true, true, true}, and the off-Android test gains it together with the check on started activities.

A concrete case shows the difference off Android. Suppose OpenSettings hid the ask dialog before it failed, so that Shown() gave {false, true, true}. The present off-Android lines pass, because one exception is logged, no reference is live and no AskPermission is pending. With the helper, the comparison against {true, true, true} fails and points at the dialog.

For the successful trip I add one expectation after the warning has returned: nothing is being invoked any more. With a one-shot request, IsInvoking() is false after 1.1 s. With a repeating one it would be true, and the test would fail where the present lines accept it. The engine schedules a single operation with Invoke and a repeating one with InvokeRepeating, so this check separates the two.

A second trip gets its own test, because a player can come back from the settings page without granting anything and press the button again. The test finishes the first trip, hides the warning, calls OpenSettings again and expects two started activities with the same data. It then uses the same 0.9 s and 0.2 s windows, so the second request must have its own full delay and must also end with no timer. I avoid two calls in quick succession, because whether the two requests should overlap or merge is a decision that these tests have no reason to fix.

The application identifier deserves a second value, since a test with a single value cannot tell a value that is read from one that is written into the code. With Application::identifier set to "com.example.workshop", the data of the intent must be "package:com.example.workshop". I reset the bridge after changing the identifier. The reset makes a new current activity, so the result does not depend on whether the activity picks up the identifier when it is made or when it is asked.

The component exposes OpenSettings as a named operation for the dialogs' buttons, and a direct call from C++ would not notice if that name disappeared. I therefore send the message "OpenSettings" to the "Permissions" object and expect that it is received, that one activity starts and that AskPermission is pending. GameObject::SendMessage is documented to call every component that has the operation, so a component that OpenStartScene has disabled should still receive it. No frame runs afterwards, so the delay plays no part in this test.

The remaining gap is a failure while the intent is still being put together. A class defined without members should answer any constructor or method call with a Java exception, so I replace "android.net.Uri" and then "android.content.Intent" with such a definition. The bridge's own comments name both classes, and the component probably uses both to build the data and the intent. Each round resets the bridge first, so the second round breaks only the Intent class, and SCOPED_TRACE names the class in a failure message.

In those rounds I expect exactly one logged exception and then the shared outcome. I leave out the message text, because it comes from the bridge's lookup and the wording is not what the component promises. The live-reference count is the important check: the Java objects obtained before the failing call must be released too, and the existing failure at the start of the activity cannot show that for the earlier calls. The log is cleared after the scene opens, so the count belongs to OpenSettings alone.

The opening comment of the file should mention that the trip is tested both when it succeeds and when a Java call fails, and the comment in the unsplit test loses its remark about IsInvoking, because the helper now carries that check. Nothing outside the tests has to change. The one assumption still to be checked by running them is that the component goes through both Java classes; if it skipped one, the matching round would fail visibly, because it would log no exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start scene's permission component against a simulated Android bridge: the move to
  * the loading scene, the dialogs chosen for a permission result, and the trip to the settings page
- * with its delayed new request. The fixture swaps the rig's empty start scene for one holding the
+ * with its delayed new request, both when it succeeds and when a Java call on the way fails. The
+ * fixture swaps the rig's empty start scene for one holding the
  * component and its three dialogs. Most tests freeze that scene before its first frame and call
  * the component's methods directly, then step the world to let queued scene loads and timers take
  * effect.
@@ -70,6 +71,14 @@
     Dialogs Shown() const {
         return {permissions->askPermissionDialog->activeSelf(), permissions->openSettingsDialog->activeSelf(),
                 permissions->warning->activeSelf()};
+    }
+    // What OpenSettings leaves behind when no page opened: no activity, no Java object still held,
+    // no pending timer of any name, and the dialogs as the builder made them.
+    void ExpectNoSettingsTrip() const {
+        EXPECT_TRUE(AndroidBridge::StartedActivities().empty());
+        EXPECT_EQ(AndroidBridge::LiveReferences(), 0);
+        EXPECT_FALSE(permissions->IsInvoking());
+        EXPECT_EQ(Shown(), (Dialogs{true, true, true}));
     }
 
     // Tests as false once its scene has been replaced, where a plain pointer would dangle. Each
@@ -179,6 +188,45 @@
     EXPECT_FALSE(permissions->warning->activeSelf());
     Advance(0.2);
     EXPECT_TRUE(permissions->warning->activeSelf());
+    // One trip asks once; a repeating timer would still be pending here.
+    EXPECT_FALSE(permissions->IsInvoking());
+}
+
+TEST_F(VaroAndroidPermissionsTest, ASecondTripOpensThePageAgainWithItsOwnDelay) {
+    OpenStartScene();
+    permissions->OpenSettings();
+    Advance(1.1);
+    // Back from the settings with nothing granted, the player presses the button once more.
+    permissions->warning->SetActive(false);
+    permissions->OpenSettings();
+    ASSERT_EQ(AndroidBridge::StartedActivities().size(), 2u);
+    EXPECT_EQ(AndroidBridge::StartedActivities()[1].data, AndroidBridge::StartedActivities()[0].data);
+    EXPECT_EQ(AndroidBridge::LiveReferences(), 0);
+    Advance(0.9);
+    EXPECT_FALSE(permissions->warning->activeSelf());
+    Advance(0.2);
+    EXPECT_EQ(Shown().warning, true);
+    EXPECT_FALSE(permissions->IsInvoking());
+}
+
+TEST_F(VaroAndroidPermissionsTest, TheSettingsPageBelongsToTheRunningApplication) {
+    engine::Application::identifier = "com.example.workshop";
+    // Makes a new current activity, which then belongs to the renamed application.
+    AndroidBridge::Reset();
+    OpenStartScene();
+    permissions->OpenSettings();
+    ASSERT_EQ(AndroidBridge::StartedActivities().size(), 1u);
+    EXPECT_EQ(AndroidBridge::StartedActivities()[0].data, "package:com.example.workshop");
+}
+
+TEST_F(VaroAndroidPermissionsTest, TheSettingsPageOpensThroughTheOperationsName) {
+    OpenStartScene();
+    // The dialogs' buttons know the operation only by its name.
+    engine::GameObject* go = engine::GameObject::Find("Permissions");
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->SendMessage("OpenSettings"));
+    EXPECT_EQ(AndroidBridge::StartedActivities().size(), 1u);
+    EXPECT_TRUE(permissions->IsInvoking("AskPermission"));
 }
 
 TEST_F(VaroAndroidPermissionsTest, AFailingSettingsPageIsLoggedReleasesEverythingAndAsksNothing) {
@@ -197,12 +245,24 @@
     permissions->OpenSettings();
     EXPECT_EQ(log.Lines(LogLevel::Exception),
               (Lines{"android.content.ActivityNotFoundException: No Activity found"}));
-    EXPECT_TRUE(AndroidBridge::StartedActivities().empty());
-    EXPECT_EQ(AndroidBridge::LiveReferences(), 0);
     // The retry is scheduled only after a successful start; a failed one leaves no timer and
     // doesn't touch the dialogs.
-    EXPECT_FALSE(permissions->IsInvoking("AskPermission"));
-    EXPECT_EQ(Shown(), (Dialogs{true, true, true}));
+    ExpectNoSettingsTrip();
+}
+
+TEST_F(VaroAndroidPermissionsTest, AFailureWhilePreparingTheIntentLeavesNothingBehind) {
+    // A class without members answers every constructor and method call with a Java exception, so
+    // each round fails before the activity is asked to start anything.
+    for (const char* broken : {"android.net.Uri", "android.content.Intent"}) {
+        SCOPED_TRACE(broken);
+        AndroidBridge::Reset();  // mends the class broken in the round before
+        AndroidBridge::DefineClass(engine::JavaClassDefinition(broken));
+        OpenStartScene();
+        log.Clear();
+        permissions->OpenSettings();
+        EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+        ExpectNoSettingsTrip();
+    }
 }
 
 TEST_F(VaroAndroidPermissionsTest, OffAndroidTheSettingsPageFailsAsAnException) {
@@ -211,19 +271,16 @@
     engine::Application::platform = engine::RuntimePlatform::LinuxPlayer;
     permissions->OpenSettings();
     EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
-    EXPECT_EQ(AndroidBridge::LiveReferences(), 0);
-    EXPECT_FALSE(permissions->IsInvoking("AskPermission"));
+    ExpectNoSettingsTrip();
 }
 
 TEST_F(VaroAndroidPermissionsTest, AnUnsplitBuildNeverTouchesTheBridge) {
     OpenStartScene();
     VaroAndroidPermissions::splitAndroidBinary = false;
     permissions->OpenSettings();
-    // An empty call record means the method returned before any Java call; IsInvoking without a
-    // name covers every pending timer, not just AskPermission.
+    // An empty call record means the method returned before any Java call.
     EXPECT_TRUE(AndroidBridge::CallLines().empty());
-    EXPECT_FALSE(permissions->IsInvoking());
-    EXPECT_EQ(Shown(), (Dialogs{true, true, true}));
+    ExpectNoSettingsTrip();
 }
 
 }  // namespace
